The pseudo-terminal fixture for the port tests spells out the same mechanics more than once. Teardown and the descriptor count each open, read and close a directory by hand. The far-end send and receive each do their own steady-clock arithmetic for a time limit. The send also computes its expected byte count twice, and teardown repeats the same check to close its two descriptors. Please have each of these written once, so that a later correction cannot miss a copy. The tests must see the same cleanup, counts, time limits and received bytes as today.

The fixture does two kinds of work by hand in two places each. TearDown walks the temporary directory with opendir, readdir and closedir to unlink its entries, and openDescriptors walks /proc/self/fd with the same three calls to count entries. sendFromFarEnd and receiveAtFarEnd each compute an end point on std::chrono::steady_clock and compare the clock with it in their loops.

None of these copies is wrong today. The cost is that the purpose of each function is buried in mechanics, and that a correction to one copy can miss the other. The receive loop shows it best: a duration_cast over a subtraction, a count() compared with zero and a static_cast to int all stand in front of a simple question, namely how many milliseconds poll may still wait.

For the directories I want one helper that opens a path, hands each entry name to a callable and closes the directory. It should pass on every name, including "." and "..", because the two users differ on exactly that point. TearDown must skip those two names before it unlinks, while openDescriptors documents that its total includes them. The filter therefore belongs in TearDown's callable and not in the helper.

The helper also has to say whether the directory opened. TearDown calls rmdir only inside the branch where opendir succeeded, and that matters when SetUp stops before it has made the directory: dir is then empty, opendir fails and nothing is removed. A bool result keeps this condition. It also keeps the order, since closedir has run by the time the helper returns and rmdir comes after it. openDescriptors can ignore the result, because its counter simply stays 0 when the directory does not open.

std::filesystem::directory_iterator would be the obvious library alternative, but it skips "." and "..". That would lower every openDescriptors total by two and make the comment above the function false. Differences between two calls would survive, but I see no reason to change the number at all. A template over the callable is enough here, and it needs no new include.

For the time limits I want a small class that holds the end point and answers two questions. The send loop asks whether the end has passed, and the receive loop asks how many whole milliseconds are left. One could serve both loops with the milliseconds alone, but duration_cast truncates towards zero. With 0.6 ms remaining, the send loop would then stop, whereas the present comparison of the clock with end lets it go round again. The difference is tiny, yet keeping both questions costs one line and leaves both waits exactly as they are.

The receive side keeps its truncation. Take a call with msTimeout 500 that reaches the top of the loop after 120.4 ms. The present code has 379.6 ms left, truncates this to 379 and passes 379 to poll. The new msLeft gives the same 379. With msTimeout 0, the remaining time truncates to 0 or is negative, so the loop breaks before poll is called, now as before. The limit on each read and the break on a failed or empty read are not touched.

In sendFromFarEnd the expression cbBefore plus the size of bytes appears in the loop condition and again in the final ASSERT_GE. I would compute it once as cbTarget, and it must be computed before the write, because afterwards pendingInput may already include some of the new bytes. With 3 bytes pending and 5 sent, the present code waits for 3 + 5 = 8 and then asserts at least 8. The new code sets cbTarget to 8 and uses it for both. The two-second bound becomes a deadline of 2000 ms. The only visible difference is that a failing ASSERT_GE prints cbTarget instead of the longer expression.

The count in openDescriptors can be checked the same way. If the process holds descriptors 0 to 4, opendir takes one more, and the listing has "." and ".." as well. That makes 2 + 5 + 1 = 8 entries, and the present loop returns 8. The helper also uses opendir and visits every entry, so the new function returns 8 too, and the comment about the total stays true.

TearDown also closes fdMaster and fdSlave with two identical guarded lines. A loop over the two members states the guard once. The order matters slightly, since closing the master hangs up the line for the slave, so the loop lists fdMaster first, as the code does today. Both members start at -1, so the guard still skips a descriptor that openpty never filled in.

The helpers are of use only inside this source file, so they go into an unnamed namespace above SetUp. The header, the fixture's members and the signature of openDescriptors stay as they are, and so the tests built on PtyLine need no change. The existing includes already cover what the helpers call: <dirent.h> for the directory functions and <chrono> for the clock.

No new test case is needed for a change that keeps behaviour, but the port tests should still pin down a few things. A send must return only once the port holds the bytes, a receive that gets too little must end at its time limit, and two calls of openDescriptors with nothing opened or closed between them must agree. It is also worth checking by hand that no linkora-port directory remains in /tmp after a run, because TearDown does not check the results of unlink and rmdir.

@@ -20,6 +20,37 @@
 #include "os/serial/serialdev.h"
 #include "port/comport.h"
 
+namespace {
+
+// Calls visit with the name of every entry of the directory, "." and ".." included, then closes the
+// directory. False, without a call, when the directory cannot be opened.
+template <typename Visit>
+bool visitEntries(const char* pszDir, Visit visit) {
+  DIR* pDir = ::opendir(pszDir);
+  if (pDir == nullptr) return false;
+  while (const dirent* pEntry = ::readdir(pDir)) visit(pEntry->d_name);
+  ::closedir(pDir);
+  return true;
+}
+
+// The end of a bounded wait, msTimeout after its construction.
+class Deadline {
+ public:
+  explicit Deadline(int msTimeout) : end(Clock::now() + std::chrono::milliseconds(msTimeout)) {}
+
+  bool passed() const { return Clock::now() >= end; }
+  // Whole milliseconds left, rounded towards zero; 0 or negative when there is no time to wait.
+  int msLeft() const {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end;
+};
+
+}  // namespace
+
 void PtyLine::SetUp() {
   char szSlave[PATH_MAX] = {};
   ASSERT_EQ(::openpty(&fdMaster, &fdSlave, szSlave, nullptr, nullptr), 0) << std::strerror(errno);
@@ -37,8 +68,8 @@
 void PtyLine::TearDown() {
   ComClose();  // whatever the test left open
   os::serial::setDevice(nullptr);
-  if (fdMaster >= 0) ::close(fdMaster);
-  if (fdSlave >= 0) ::close(fdSlave);
+  for (const int fd : {fdMaster, fdSlave})
+    if (fd >= 0) ::close(fd);
   // TearDown runs even when an assertion stops SetUp, so each step checks what was really set up;
   // oldDir is empty if the directory was never left.
   if (!oldDir.empty()) {
@@ -46,13 +77,11 @@
   }
   // rmdir needs an empty directory, so the entries go first; unlink removes the "tty0" link, not
   // the terminal behind it.
-  if (DIR* pDir = ::opendir(dir.c_str())) {
-    while (dirent* pEntry = ::readdir(pDir))
-      if (std::strcmp(pEntry->d_name, ".") != 0 && std::strcmp(pEntry->d_name, "..") != 0)
-        ::unlink((dir + "/" + pEntry->d_name).c_str());
-    ::closedir(pDir);
-    ::rmdir(dir.c_str());
-  }
+  const bool fListed = visitEntries(dir.c_str(), [this](const char* pszName) {
+    if (std::strcmp(pszName, ".") != 0 && std::strcmp(pszName, "..") != 0)
+      ::unlink((dir + "/" + pszName).c_str());
+  });
+  if (fListed) ::rmdir(dir.c_str());
 }
 
 _COM PtyLine::settings(USHORT fSoftware, USHORT fHardware) {
@@ -74,24 +103,24 @@
 }
 
 void PtyLine::sendFromFarEnd(const std::string& bytes) const {
-  const int cbBefore = pendingInput();
+  // The target is relative: with 3 bytes pending and 5 sent, it waits for 8, so nothing may read
+  // the port meanwhile.
+  const int cbTarget = pendingInput() + static_cast<int>(bytes.size());
   ASSERT_EQ(::write(fdMaster, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   // the pty hands bytes over from a kernel worker: wait (boundedly) until the port holds them
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  // The target is relative: with 3 bytes pending and 5 sent, it waits for 8, so nothing may read
-  // the port meanwhile.
-  while (pendingInput() < cbBefore + static_cast<int>(bytes.size()) && std::chrono::steady_clock::now() < end)
+  const Deadline deadline(2000);
+  while (pendingInput() < cbTarget && !deadline.passed())
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_GE(pendingInput(), cbBefore + static_cast<int>(bytes.size()));
+  ASSERT_GE(pendingInput(), cbTarget);
 }
 
 std::string PtyLine::receiveAtFarEnd(std::size_t cb, int msTimeout) const {
   std::string got;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(msTimeout);
+  const Deadline deadline(msTimeout);
   while (got.size() < cb) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const int msLeft = deadline.msLeft();
     pollfd pfd{fdMaster, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
+    if (msLeft <= 0 || ::poll(&pfd, 1, msLeft) <= 0) break;
     char ach[256];
     // Never takes more than was asked for: with cb 300, the first read is limited to 256 and the
     // next, after a full one, to 44.
@@ -106,9 +135,6 @@
 // between two calls mean anything.
 int openDescriptors() {
   int c = 0;
-  if (DIR* pDir = ::opendir("/proc/self/fd")) {
-    while (::readdir(pDir) != nullptr) ++c;
-    ::closedir(pDir);
-  }
+  visitEntries("/proc/self/fd", [&c](const char*) { ++c; });
   return c;
 }
